When standard output is redirected to a file or a pipe, the stream's column counter adds one column for each byte of text, even for a tab or a backspace. After a tab, the counter falls short of where the text stands in a viewer with tab stops every eight columns, so print zones and the item rule work from a wrong column. The counter should take a tab to the next of those stops and a backspace one column back, but not below column 1. The tab and backspace bytes must still be written unchanged. Text without either must count as it does today, and stay cheap to write.

StreamOutput::PutCodes passes its bytes to PutBytes and then adds codes.size() to State.StreamColumn. That is right for printable characters, where one byte takes one column. It is wrong for the two control bytes that move the print position by a different amount. A tab advances to the next tab stop, and a backspace goes back, yet both count as one column forward.

The counter is not just for show. The item rule and the print zones read the column through the output's Column operation. A program that prints a tab and then moves to the next zone therefore gets its padding computed from a column where the text does not stand. The interface also describes Put as giving a character its control meaning, and the cell output has a Tab operation of its own, so a stream counter that ignores tabs is a gap.

Take "a", a tab and "b", written from column 1. The present line adds 3 and leaves the counter at 4. With stops at columns 1, 9, 17 and so on, "a" leads to column 2, the tab to column 9, and "b" to column 10. For "ab" followed by three backspaces, the present line gives 6. The new count climbs to 3, goes back to 1, and stays at 1 for the last backspace.

I put the calculation in a helper, ColumnAfter, which takes the starting column and the codes and returns the resulting column. PutCodes is the right place to call it, because it is where StreamColumn advances for ordinary text. The bytes still go out through PutBytes before the counter is touched, so the tab itself is neither expanded into spaces nor dropped. What can change in a redirected file is the later spacing that the program derives from the column.

Expanding tabs into spaces would also make the counter agree with the file, but it would break the one byte per character rule stated at the top of the file. Counting tabs in the two Put overloads instead would miss any other path into PutCodes. PutPlain is one such path: it calls PutCodes directly, although its text is supposed to hold no control code.

The cost for ordinary text needs care, since this code goes to some trouble to keep short writes cheap. A loop over every byte in PutCodes would slow down every printed string for the sake of two rare codes. The line end test already solves the same problem: it looks for either of two byte values, sixteen bytes at a time, or as two overlapping words for shorter texts. Nothing in that method depends on 13 and 10 in particular, so I generalise it to take the two codes as arguments. HasLineEnd becomes a call of HasEither with '\r' and '\n', and ColumnAfter calls HasEither with '\t' and '\b'.

HasEither and the helpers below it are marked always_inline, so the literal codes should fold into constants and the line end test should stay as cheap as it is now. The word test needs no new argument for correctness. XOR with a repeated code gives a zero byte exactly where that code stands, and the borrow trick then detects a zero byte whatever the code was. In the case of a single byte I convert it to unsigned char before comparing, so that the helper also holds for codes above 127, even though neither caller needs that.

When neither code occurs, ColumnAfter returns the column plus the size, which is the present result. Otherwise it walks the bytes. For a tab it adds TabDistance - (column - 1) % TabDistance. That is 8 when the column is already at a stop, so a tab at column 9 goes to 17, and 1 at column 8, which leads to 9. The backspace branch only steps back when the column is above 1, so the counter keeps its lower bound and the remainder is never taken of a negative number.

Other control codes keep counting as one column. A bell or a form feed could arguably count differently, but the right column after a form feed depends on the device, and I prefer not to guess. The dumb terminal shares StreamOutput, but it shows every code as a glyph, tabs included, so the new rule would be wrong there. It probably has its own PutCodes, since that function is virtual, but this still has to be checked.

Tests should write through a redirected output and check both the bytes and Column. Useful cases are a tab from columns 1, 8 and 9, the two examples above, and a tab following a line end. A tab or backspace should also be placed at the start, middle and end of texts of 1, 2, 4, 8, 16 and 17 bytes, because each length range takes a different branch of HasEither. The same lengths with a carriage return or line feed would confirm that the line end test still finds what it found before.

@@ -1,7 +1,8 @@
 // Output to a byte stream (standard output redirected to a file or a pipe):
 // one byte per character, line ends as 13 10, no wrapping, and the column
-// counter of the stream.  The stream reports no failure, so a failed write
-// is simply lost.  What is written stays in the stream until it is released:
+// counter of the stream, which follows tabs and backspaces.  The stream
+// reports no failure, so a failed write is simply lost.  What is written
+// stays in the stream until it is released:
 // before the program waits for input that is not there yet, and at the end.
 #include "console/stream_output.h"
 
@@ -13,16 +14,18 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
+// Tab stops are this many columns apart: columns 1, 9, 17 and so on.
+constexpr int TabDistance = 8;
+
 // Sixteen bytes compared at once; the compiler gives each processor its own
 // vector instructions for it (or plain ones where it has none).
 using SixteenBytes = unsigned char __attribute__((vector_size(16)));
 
-// All ones in each of the sixteen bytes at `at` that is a carriage return
-// or a line feed.
-[[gnu::always_inline]] inline SixteenBytes LineEndsAmong16(const char* at) {
+// All ones in each of the sixteen bytes at `at` that is `code` or `other`.
+[[gnu::always_inline]] inline SixteenBytes EitherAmong16(const char* at, unsigned char code, unsigned char other) {
   SixteenBytes bytes;
   std::memcpy(&bytes, at, sizeof bytes);
-  return (bytes == '\r') | (bytes == '\n');
+  return (bytes == code) | (bytes == other);
 }
 
 [[gnu::always_inline]] inline bool AnySet(SixteenBytes bytes) {
@@ -31,41 +34,63 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// Whether any byte of the word is 13 or 10: a byte of the word XOR the
-// pattern is zero exactly where it matches, and the borrow trick finds a
+// Whether any byte of the word is `code` or `other`: a byte of the word XOR
+// the pattern is zero exactly where it matches, and the borrow trick finds a
 // zero byte without a false one where no byte is zero.
 template <class Word>
-[[gnu::always_inline]] inline bool LineEndInWord(Word word) {
+[[gnu::always_inline]] inline bool EitherInWord(Word word, unsigned char code, unsigned char other) {
   constexpr Word Ones = static_cast<Word>(~Word{0}) / 0xFF;
   constexpr Word Highs = Ones * 0x80;
-  const Word returns = word ^ (Ones * Word{'\r'}), feeds = word ^ (Ones * Word{'\n'});
-  return ((((returns - Ones) & ~returns) | ((feeds - Ones) & ~feeds)) & Highs) != 0;
+  const Word codes = word ^ (Ones * Word{code}), others = word ^ (Ones * Word{other});
+  return ((((codes - Ones) & ~codes) | ((others - Ones) & ~others)) & Highs) != 0;
 }
 
 template <class Word>
-[[gnu::always_inline]] inline bool LineEndAmongEnds(const char* data, std::size_t size) {
+[[gnu::always_inline]] inline bool EitherAmongEnds(const char* data, std::size_t size, unsigned char code,
+                                                   unsigned char other) {
   Word first, last;
   std::memcpy(&first, data, sizeof first);
   std::memcpy(&last, data + size - sizeof last, sizeof last);
-  return LineEndInWord(first) || LineEndInWord(last);
+  return EitherInWord(first, code, other) || EitherInWord(last, code, other);
 }
 
-// Whether the text holds a line end at all, most texts holding none: sixteen
-// bytes at a time, the last sixteen overlapping those before them, the
-// findings gathered and tested once; a shorter text as two words that
-// overlap.
-bool HasLineEnd(std::string_view text) {
+// Whether the text holds `code` or `other` at all, most texts holding
+// neither: sixteen bytes at a time, the last sixteen overlapping those
+// before them, the findings gathered and tested once; a shorter text as two
+// words that overlap.
+[[gnu::always_inline]] inline bool HasEither(std::string_view text, unsigned char code, unsigned char other) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   if (size >= 16) {
-    SixteenBytes found = LineEndsAmong16(data + size - 16);
-    for (std::size_t i = 0; i + 16 < size; i += 16) found |= LineEndsAmong16(data + i);
+    SixteenBytes found = EitherAmong16(data + size - 16, code, other);
+    for (std::size_t i = 0; i + 16 < size; i += 16) found |= EitherAmong16(data + i, code, other);
     return AnySet(found);
   }
-  if (size >= 8) return LineEndAmongEnds<std::uint64_t>(data, size);
-  if (size >= 4) return LineEndAmongEnds<std::uint32_t>(data, size);
-  if (size >= 2) return LineEndAmongEnds<std::uint16_t>(data, size);
-  return size == 1 && (data[0] == '\r' || data[0] == '\n');
+  if (size >= 8) return EitherAmongEnds<std::uint64_t>(data, size, code, other);
+  if (size >= 4) return EitherAmongEnds<std::uint32_t>(data, size, code, other);
+  if (size >= 2) return EitherAmongEnds<std::uint16_t>(data, size, code, other);
+  if (size == 0) return false;
+  const unsigned char only = static_cast<unsigned char>(data[0]);
+  return only == code || only == other;
+}
+
+bool HasLineEnd(std::string_view text) { return HasEither(text, '\r', '\n'); }
+
+// The column after `codes`, which hold no line end, written from `column`
+// on: a tab goes to the next tab stop, a backspace one column back but not
+// before column 1, and any other code takes one column.
+int ColumnAfter(int column, std::string_view codes) {
+  if (!HasEither(codes, '\t', '\b')) [[likely]] return column + static_cast<int>(codes.size());
+  for (const char code : codes) {
+    if (code == '\t') {
+      column += TabDistance - (column - 1) % TabDistance;
+    } else if (code != '\b') {
+      ++column;
+    } else if (column > 1) {
+      --column;
+    }
+  }
+  return column;
 }
 
 // The position of the first carriage return or line feed, or the length.
@@ -83,7 +108,7 @@
 
 void StreamOutput::PutCodes(std::string_view codes) {
   PutBytes(codes);
-  State.StreamColumn += static_cast<int>(codes.size());
+  State.StreamColumn = ColumnAfter(State.StreamColumn, codes);
 }
 
 void StreamOutput::PutLineEnd() {
